The machine's front panel shows its name and a strip of lamps, but nothing on it tells a player what the reel symbols are worth. The payouts are fixed numbers (80, 50, 30, 20, 10 and 3), and the only way to learn them from the panel today is to guess.

Please put a small pay table on the front panel, under the name. It should show each of the six symbols that pay a number, as it looks on the reels, with its payout beneath. It should sit in the panel's painted light like the name does, and the reel strip must keep its present look.

The front panel is a 256 by 128 texture that `frontPanel` paints from top to bottom: a dark red gradient with grain, a chrome band, a strip of lamps, and then a dark plate carrying the name, which ends at y 42. After the name the function goes straight to `shadeBy`, so below the name plate there is only shaded red ground. The reels show symbols, but this panel, which has room to explain them, says nothing about their value.

The values themselves are settled. The contract of `paintReelSymbol` in the content header says that symbol 0 pays 80, 1 pays 50, 2 pays 30, 3 pays 20, 4 pays 10 and 5 pays 3, while 6 is the bonus and 7 the special coin. That is a comment, though, and a painter cannot read a comment. I need the numbers as data, so I add `kSymbolPays`, indexed by symbol number, beside the painters of the symbols. The bonus and the special coin have no number in that contract, so they get no entry, and the table has six columns.

The pictures must be the ones the player sees on the reels, so I call `paintReelSymbol` for each column and do not draw simplified icons. It takes a centre and a size, which is all a small table needs. If somebody later redraws the bell, the table follows without further work. A second set of small icons might be slightly crisper at this scale, but it could drift away from the reels, and matching them is the whole point of the table.

The background matters too. The plate is nearly black, and some symbols probably have dark outlines that would vanish on it. Each symbol therefore stands on a light tile of the colour the reel strip is filled with. That colour is a literal in `reelStrip`, so I name it `kReelGround` and use it in both places. The strip is still filled with `rgb(250, 246, 232)`, so its ground does not change.

I considered the back panel, since the reels are there, and rejected it. It carries the displays, and the HUD's counters probably stand over parts of it, so a table there would compete for space. The front panel has a free area directly under the name. Painting it at a larger size to gain detail is also possible, but that would change the grain and the weight of everything already on it, which nobody asks for.

For the layout I use a plate from x 28 to 228 and y 48 to 94. The name plate ends at y 42, so there are 6 pixels between the two. The shade darkens the panel sideways only where a pixel is less than 24 from the left or right edge. A plate starting at 28 and ending at 228 stays clear of that zone, so the outer columns are as bright as the inner ones. Six columns over 200 pixels give a pitch of about 33.3, which leaves roughly 9 pixels between tiles 24 wide.

The red seven is a good example. Today the pixels around (45, 64) hold only the red gradient with grain, darkened by the shade to 0.8 of their brightness. With the table, symbol 0 has its column centre at about x 44.7, its tile covers y 52 to 76, and the seven is painted in the middle at y 64. Beneath it, centred on y 85, stands "80". The same factor of 0.8 then falls on the seven, because the table is painted before `shadeBy` runs, just as the name is.

The number needs a unit, so a small silver coin stands beside it. Number and coin are centred together as one group, because centring the number alone would push the coin off to one side. The face is 5 dots wide with one blank column between glyphs, so at a cell of 1.5 "80" is 11 cells, or 16.5 pixels, wide. With a gap of 2 and a coin 7 across, the group is 25.5 pixels and fits the pitch. For symbol 5, "3" is 7.5 pixels wide and its group 16.5, centred on about x 211.3. I take the width from `Canvas::textWidth`, so both cases come from the same expression.

Legibility is the real limit here. At 1.5 pixels per dot, round dots would leave gaps that blur into the dark plate, so I draw the digits with the default square dots, in the amber already defined as `kAmber`. Seven rows of dots make 10.5 pixels, which puts the digits between about y 79.8 and 90.3, inside the plate's inner edge at 92.5. The letters inside the BAR and similar fine details will be soft at this size, but shape and colour should still identify the symbols.

Two things in the scene still have to be checked by looking at the running game. The panel's own comment mentions the shade of the tray at its bottom, so the tray may cover part of the lower panel from some views. In world units the plate runs from about y -397 to -491 on a panel that ends at -560, which probably keeps it clear. If it does not, the four numbers in the `paintPayTable` call are the only ones to move.

The callers of `addTextures` and `addImages` need nothing new, since no signature changes and no further file is written. The front panel's texture does get different bytes, so if a checksum of it is kept anywhere, that has to be looked at. The comments also have to follow: the overview at the top should list the new names, and the description inside `frontPanel` should mention the table.

A test should pin down that `kSymbolPays` agrees with the payouts the game really makes, because a wrong printed number is worse than none. For the picture, it is enough to check that a pixel in a corner region of each tile is light and that the panel above y 48 is what it was before. The decoded reel strip should equal the present one exactly, which guards the step of naming its ground colour.

@@ -2,10 +2,12 @@
 //
 // In this file, top to bottom:
 //   writing a texture         add, addHalved (stored at half the painted size)
-//   reel symbols              paintBell, paintSeven, paintCoinIcon, paintReelSymbol
+//   reel symbols              paintBell, paintSeven, paintCoinIcon, kSymbolPays,
+//                             paintReelSymbol
 //   shared surfaces           bevelledPanel, chromeStrip, valueNoise, nearWallShade, shadeBy
 //   the arcade                hallWall, neighbourSide
-//   the cabinet               innerPanel, towerPanel, frontPanel
+//   the cabinet               innerPanel, towerPanel, paintPayEntry, paintPayTable,
+//                             frontPanel
 //   glass                     guardGlass, displayGlare
 //   the back panel            panelX/panelY, backPanelGround, paintPanelDisplays,
 //                             paintPanelMarkings, backPanel
@@ -36,6 +38,7 @@
 const Rgba kAmberDim = rgb(70, 40, 16);
 const Rgba kWhite = rgb(255, 255, 255);
 const Rgba kBlack = rgb(0, 0, 0);
+const Rgba kReelGround = rgb(250, 246, 232);  // behind the symbols, on the reels and the pay table
 
 void add(Files& files, const std::string& path, const Canvas& canvas) {
   files.push_back({path, encodePng(canvas)});
@@ -114,6 +117,10 @@
   c.ring(cx, cy, r * 0.72f, r * 0.66f, rim);
   if (star) c.star(cx, cy, r * 0.55f, r * 0.23f, 5, 0.0f, mix(rim, kWhite, 0.2f));
 }
+
+// What the reel symbols pay, indexed by paintReelSymbol's symbol number. The
+// bonus (6) and the special coin (7) pay no number and have no entry.
+constexpr int kSymbolPays[] = {80, 50, 30, 20, 10, 3};
 
 }  // namespace
 
@@ -371,10 +378,47 @@
   return c;
 }
 
+// One column of the pay table, centred on cx: the symbol as it looks on the
+// reels, and under it the number it pays with a coin beside it.
+void paintPayEntry(Canvas& c, int symbol, float cx, float top) {
+  constexpr float kTile = 24.0f;  // side of the symbol's tile
+  constexpr float kCell = 1.5f;   // dot cell of the number
+  constexpr float kCoin = 3.5f;   // radius of the coin
+  constexpr float kGap = 2.0f;    // between the number and the coin
+  const float half = kTile / 2;
+  c.roundRect(cx - half, top, cx + half, top + kTile, 3, kReelGround);
+  paintReelSymbol(c, symbol, cx, top + half, kTile * 0.9f);
+  // Number and coin are centred together. Square dots: round ones this small
+  // would leave gaps in the strokes.
+  const std::string pays = std::to_string(kSymbolPays[symbol]);
+  const float number = Canvas::textWidth(pays, kCell);
+  const float left = cx - (number + kGap + 2 * kCoin) / 2;
+  const float y = top + kTile + 9;
+  c.textCentered(pays, left + number / 2, y, kCell, kAmber);
+  paintCoinIcon(c, left + number + kGap + kCoin, y, kCoin, rgb(200, 200, 210), rgb(110, 110, 130),
+                false);
+}
+
+// The pay table: a dark plate with a gold edge, one column for each symbol
+// that pays a number, the highest on the left.
+void paintPayTable(Canvas& c, float x0, float y0, float x1, float y1) {
+  c.roundRect(x0, y0, x1, y1, 5, kGoldDark);
+  c.roundRect(x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, y1 - 1.5f, 4, rgb(20, 4, 8));
+  const int count = static_cast<int>(std::size(kSymbolPays));
+  const float pitch = (x1 - x0) / static_cast<float>(count);
+  for (int symbol = 0; symbol < count; ++symbol) {
+    const float left = x0 + pitch * static_cast<float>(symbol);
+    // A thin gold line between neighbouring columns.
+    if (symbol > 0) c.rect(left - 0.5f, y0 + 5, left + 0.5f, y1 - 5, rgb(110, 70, 20, 200));
+    paintPayEntry(c, symbol, left + pitch / 2, y0 + 4);
+  }
+}
+
 // The recessed front under the stage.
 Canvas frontPanel() {
   // Under the stage, x 30..610, y -300 (top) .. -560: a chrome band, a
-  // strip of lamps, the name, the shade of the tray at the bottom.
+  // strip of lamps, the name, the pay table, the shade of the tray at the
+  // bottom.
   Canvas c(256, 128);
   c.verticalGradient(0, 0, 256, 128, rgb(110, 16, 30), rgb(30, 4, 8));
   c.grain(0.05f, 55);
@@ -384,6 +428,8 @@
   c.verticalGradient(0, 12, 256, 17, rgb(255, 190, 90), rgb(110, 20, 24));
   c.roundRect(88, 26, 168, 42, 4, rgb(20, 4, 8));
   c.textCentered("KOVALMI", 128, 34, 1.6f, rgb(200, 150, 50), true);
+  // Clear of the shade at the sides, so that all columns are equally bright.
+  paintPayTable(c, 28, 48, 228, 94);
   shadeBy(c, [](float x, float y) {
     const float edge = std::min(x, 256.0f - x) / 24.0f;
     return (0.55f + 0.45f * std::min(1.0f, edge)) * (1.0f - 0.4f * y / 128.0f);
@@ -630,7 +676,7 @@
 
 // The reel strip: the eight symbols round the drum.
 Canvas reelStrip() {
-  Canvas c(kReelTile, kReelTile * kReelTiles, rgb(250, 246, 232));
+  Canvas c(kReelTile, kReelTile * kReelTiles, kReelGround);
   for (int t = 0; t < kReelTiles; ++t) {
     const int symbol = (t + 7) % 8;
     const float y0 = static_cast<float>(t * kReelTile);
